The blue moon tests check the search against a walk through every full moon from 1990 to 2040, but only with months taken in UTC. Calendar months of other time zones rest on one example east of Greenwich, and whether a given lunation has a blue moon is asked only for lunations 1244 to 1261. An error in the zone handling or in the lunation check could go unnoticed. Please hold the search to the same fifty-year walk in zones on both sides of Greenwich, add a dated example west of it, and check the lunation answer over those years.

The blue moon tests have one strong check and several narrow ones. The strong check walks from full moon to full moon between 1990 and 2040, collects each one that shares its calendar month with the full moon before it, and requires BlueMoonOnOrAfter to return the same instants in the same order. It passes 0.0 as the zone offset throughout, so it says nothing about months taken in any other zone.

The zone offset matters because it decides which month a full moon belongs to. The header says that zoneOffsetDays is subtracted from each full moon before its date is taken, so a negative value means a zone east of Greenwich and a positive one a zone to the west. The only test with a non-zero offset is MonthsOfAnotherZone, which uses -10.0 / 24.0 and a single pair of months in 2020. No blue moon test passes a positive offset.

A concrete case shows what is at stake. The full moons of spring 2007 fall on 2 May, on 1 June at 01:04 UTC and on 30 June. The present walk compares the dates in UTC, so it pairs 1 June with 30 June and records the full moon of 30 June. Five hours west of Greenwich the middle one still falls on 31 May, so May has two full moons there and June has one. The present walk never forms that pair.

LunationHasBlueMoon has a similar gap. Its test expects true for 1245 and false for 1244 and for 1246 to 1261. That is eighteen lunations with a single positive answer among them, so a function that recognised just that one blue moon would pass. The walk already determines the right answer for some fifty years of lunations, and the test makes no use of it.

The natural step is to let both checks use the same walk. I move it into a function, WalkFullMoons, that takes the two ends of the period and the zone offset. It returns each full moon with a flag saying whether it is blue, instead of a list of blue moons alone. The search test keeps the flagged instants, while the lunation test needs the unflagged ones as well, because a false positive is as much an error as a missed blue moon.

The walk must not take its answer from the function under test. It therefore calls FollowingPhase and DateTimeToCalendar, as the present loop does, and never BlueMoonOnOrAfter. It still shares those lower-level functions with the implementation, probably, so it checks the selection of blue moons and not the accuracy of the instants. Other tests compare instants with published times, and that division of work stays as it is.

Comparing months currently takes two sets of three integers and two conversions, and the same pattern of y, m and d appears in the neighbouring tests. I add DateNumber, which returns a date as one integer in the form those tests already use for their expected values, such as 20230831. Dividing it by 100 gives year and month together. For the 2007 case with an offset of five hours, the middle full moon gives 20070531 and so 200705, which equals the month of 2 May, and WalkFullMoons marks it as blue. With an offset of 0.0 it gives 200706, and the full moon of 30 June is marked instead.

DateNumber also replaces the hand-written conversions in the two tests that compare dates. In SuccessiveBlueMoonsSince2012 the preceding full moon is compared by month number alone today. Comparing the date numbers divided by 100 includes the year, so the check becomes slightly stricter. The requirement that a blue moon falls on day 28 or later stays, read from the last two digits of the date.

For the zones I prefer a value-parameterised test to a loop inside one test, because a failure then belongs to one offset and the other offsets still run. The parameter is in hours and counts west of Greenwich, so its sign agrees with zoneOffsetDays. The values are 0, -14, -10, -5.5, 5 and 12. They keep the present UTC case, reach far to the east and to the west, and include a zone that is not a whole number of hours. The test moves into a new suite, BlueMoonSearchProperty, so anyone who filters tests by name will see it under that name.

The existing lower bound of more than 15 blue moons has to hold for each offset, not just for UTC. At about one every 2.7 years, fifty years give some eighteen, and shifting the month boundaries by at most 14 hours changes that by one or two at most. The bound can stay as it is, and it still guards against a walk that finds almost nothing and lets the loop after it pass trivially.

One risk is a full moon so close to local midnight that the walk and the search place it in different months. An instant recomputed from another date can shift slightly, which is why the comparison allows 1e-5 days, a little under one second. A disagreement would need a full moon within that kind of distance of midnight on the first of a month in one of the six zones. With roughly 620 full moons in the period that is very unlikely, so I do not add a special case for it.

The walk across zones would not by itself show a reader which way the sign goes, since a mistake in my reading of it could sit in the walk too. I therefore add the 2007 case as a test with fixed dates. Starting from 2007-04-15 with an offset of 5.0 / 24.0, the result must be dated 20070601 in UTC and 20070531 in local time. With an offset of 0.0 and the same start, the result must be dated 20070630. Dates are enough here, because the point is the choice of the month and not the minute.

For the lunations, a full moon lies about two weeks from the new moons on either side, so LunationNumber at that instant gives the number of its lunation without any doubt at the edges. The test steps through the walk with an offset of 0.0, because LunationHasBlueMoon takes no zone and the header's default is months in UTC. It first requires the number to rise by exactly one at each full moon, which shows that no lunation in the period is skipped. Then it compares the answer of LunationHasBlueMoon with the flag from the walk.

The present test for lunations 1244 to 1261 remains, since its fixed numbers do not depend on the walk. The cost should be modest: the principal phases come from a closed-form algorithm, so repeating the walk for six zones and once more for the lunations involves no iteration on the lunar theory. Nothing outside the tests has to change, because every function involved is already declared in the headers.

@@ -30,6 +30,35 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0) {
     return CalendarToDateTime(y, mo, d) + (h * 60 + mi) * Minute;
+}
+
+// The calendar date of t as one number, 20230831 for 2023-08-31. Divided by
+// 100 it gives the year and the month.
+int DateNumber(TDateTime t) {
+    int y = 0, m = 0, d = 0;
+    DateTimeToCalendar(t, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+struct FullMoon {
+    TDateTime Instant;
+    bool Blue;  // shares its calendar month with the full moon before it
+};
+
+// Every full moon in turn, from the second one after `from` to the first one
+// at or after `to`. Months are those of the zone, whose offset is subtracted
+// as BlueMoonOnOrAfter does; that function is not used here.
+std::vector<FullMoon> WalkFullMoons(TDateTime from, TDateTime to, double zoneOffsetDays) {
+    std::vector<FullMoon> moons;
+    TDateTime previous = FollowingPhase(from, mpFull);
+    while (previous < to) {
+        const TDateTime next = FollowingPhase(previous + 1.0, mpFull);
+        const int previousMonth = DateNumber(previous - zoneOffsetDays) / 100;
+        const int nextMonth = DateNumber(next - zoneOffsetDays) / 100;
+        moons.push_back({next, nextMonth == previousMonth});
+        previous = next;
+    }
+    return moons;
 }
 
 // Meeus, Astronomical Algorithms, chapter 49: examples 49.a and 49.b and the
@@ -263,9 +292,7 @@
     const TDateTime first = BlueMoonOnOrAfter(At(2023, 1, 1), 0.0);
     EXPECT_GE(first, At(2023, 8, 31, 1, 36) - 1e-9);
     EXPECT_LT(first, At(2023, 8, 31, 1, 37));
-    int y = 0, m = 0, d = 0;
-    DateTimeToCalendar(BlueMoonOnOrAfter(At(2023, 9, 1), 0.0), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260531);
+    EXPECT_EQ(DateNumber(BlueMoonOnOrAfter(At(2023, 9, 1), 0.0)), 20260531);
 }
 
 TEST(BlueMoonOnOrAfter, SuccessiveBlueMoonsSince2012) {
@@ -275,40 +302,48 @@
     TDateTime from = At(2012, 1, 1);
     for (int date : expected) {
         const TDateTime blue = BlueMoonOnOrAfter(from, 0.0);
-        int y = 0, m = 0, d = 0;
-        DateTimeToCalendar(blue, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, date);
+        EXPECT_EQ(DateNumber(blue), date);
         // The full moon before it lies in the same month; the date is late in it.
-        int y2 = 0, m2 = 0, d2 = 0;
-        DateTimeToCalendar(PrecedingPhase(blue - 5.0, mpFull), y2, m2, d2);
-        EXPECT_EQ(m2, m);
-        EXPECT_GE(d, 28);
+        EXPECT_EQ(DateNumber(PrecedingPhase(blue - 5.0, mpFull)) / 100, DateNumber(blue) / 100);
+        EXPECT_GE(DateNumber(blue) % 100, 28);
         from = blue + 1.0;
     }
 }
 
-TEST(BlueMoonOnOrAfter, AgreesWithAWalkThroughEveryFullMoon) {
-    // 1990 to 2040: every full moon in turn; one that shares its calendar
-    // month with the full moon before it is a blue moon, and the search must
-    // find exactly these, in order.
+// The parameter is the zone's offset in hours, positive west of Greenwich as
+// zoneOffsetDays is.
+class BlueMoonSearchProperty : public testing::TestWithParam<double> {};
+
+TEST_P(BlueMoonSearchProperty, AgreesWithAWalkThroughEveryFullMoon) {
+    // 1990 to 2040: the search must find exactly the blue moons of the walk,
+    // in order.
+    const double zone = GetParam() / 24.0;
     std::vector<TDateTime> walked;
-    TDateTime previous = FollowingPhase(At(1990, 1, 1), mpFull);
-    while (previous < At(2040, 1, 1)) {
-        const TDateTime next = FollowingPhase(previous + 1.0, mpFull);
-        int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-        DateTimeToCalendar(previous, y1, m1, d1);
-        DateTimeToCalendar(next, y2, m2, d2);
-        if (y1 == y2 && m1 == m2) walked.push_back(next);
-        previous = next;
+    for (const FullMoon& moon : WalkFullMoons(At(1990, 1, 1), At(2040, 1, 1), zone)) {
+        if (moon.Blue) walked.push_back(moon.Instant);
     }
     ASSERT_GT(walked.size(), 15u);  // about one every 2.7 years
 
     TDateTime from = At(1990, 1, 1);
     for (TDateTime expected : walked) {
-        const TDateTime blue = BlueMoonOnOrAfter(from, 0.0);
-        EXPECT_NEAR(blue, expected, 1e-5);
+        const TDateTime blue = BlueMoonOnOrAfter(from, zone);
+        EXPECT_NEAR(blue, expected, 1e-5) << DateNumber(expected);
         from = blue + 1.0;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BlueMoonSearchProperty,
+                         testing::Values(0.0, -14.0, -10.0, -5.5, 5.0, 12.0));
+
+TEST(BlueMoonOnOrAfter, MonthsOfAZoneWestOfGreenwich) {
+    // Five hours west of Greenwich the full moon of 2007-06-01 01:04 UTC
+    // still falls on 31 May, the second of that month there. In UTC it is the
+    // first of June, and the second follows on 30 June.
+    const double zone = 5.0 / 24.0;
+    const TDateTime blue = BlueMoonOnOrAfter(At(2007, 4, 15), zone);
+    EXPECT_EQ(DateNumber(blue), 20070601);
+    EXPECT_EQ(DateNumber(blue - zone), 20070531);
+    EXPECT_EQ(DateNumber(BlueMoonOnOrAfter(At(2007, 4, 15), 0.0)), 20070630);
 }
 
 TEST(BlueMoonOnOrAfter, MonthsOfAnotherZone) {
@@ -325,5 +360,17 @@
     for (std::int32_t n = 1246; n <= 1261; ++n) EXPECT_FALSE(LunationHasBlueMoon(n)) << n;
 }
 
+TEST(LunationHasBlueMoon, AgreesWithAWalkThroughEveryFullMoon) {
+    // 1990 to 2040, months in UTC. A full moon is about two weeks from the
+    // new moons around it, so the lunation in progress is clearly its own.
+    std::int64_t n = LunationNumber(FollowingPhase(At(1990, 1, 1), mpFull));
+    for (const FullMoon& moon : WalkFullMoons(At(1990, 1, 1), At(2040, 1, 1), 0.0)) {
+        ++n;  // one full moon in each lunation, none left out
+        ASSERT_EQ(LunationNumber(moon.Instant), n) << DateNumber(moon.Instant);
+        EXPECT_EQ(LunationHasBlueMoon(static_cast<std::int32_t>(n)), moon.Blue)
+            << "lunation " << n << ", full moon of " << DateNumber(moon.Instant);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
